Reports with nested groups cannot give each group its own footer. When two group headers stand above a data band and two group footers below it, the inner group gets its footer, but the outer footer goes to the error list as unconnected and does not print. The same happens when the outer group is on a master band and the inner one on its detail. Stacked group footers should close the enclosing groups from the innermost outwards, so that outer totals print without an error line. Footers that connect today must stay connected as they are, and a surplus footer must still be reported.

The group footer loop in PreparePage walks upwards from each footer to the first TfrxGroupHeader it meets. If that header has no footer yet, the two are paired and the footer's slot in the list becomes null. The break then ends the walk in either case, whether or not a pair was made. A footer whose nearest header is already taken therefore never looks at the header above that one. It stays in the list and is reported as unconnected.

Take the ordinary layout GH1, GH2, a data band, GF2, GF1 at list indexes 0 to 4. GF2 walks up from index 3, finds GH2 at index 1 and takes it. GF1 walks up from index 4, passes the emptied slot and the data band, and meets GH2 again. GH2 has a footer now, so the walk stops there, GH1 at index 0 is never examined, and GF1 becomes an error line. With the new lines GF1 continues past GH2, reaches GH1, finds that its group is still open and becomes its footer. A two-level report thus gets both footers and no error for them.

Simply moving the break into the inner condition would fix that layout, but it would connect too much. Suppose a group with no footer sits over one master, and a second master below it has its own group and two footers. The surplus footer would then climb to the first master's group, although that group is long over at this point of the page. It would print in the wrong place, where today it is an error the designer can see. So a header further up needs a test that its group really encloses the footer.

Limiting the search to consecutive headers would avoid that mistake, but it would miss a group on a master whose detail has a group of its own. The band numbers give a better rule. A data band is still open at the footer if every data band between the two has a higher number, because a number that is equal or lower closes the level. With a master numbered 6 and a detail numbered 7, say, the order GH1, 6, GH2, 7, GF2, GF1 leaves band 6 open at GF1, and GF1 reaches GH1. With two bands numbered 6 in that order, the first is closed and GF1 is still reported. The small function isOpenAt holds this check.

While walking up, dataAt remembers the data band met last, which is the first one below the next header. I also require that this band's groups list contains the header. The engine keeps the enclosing group headers of a data band there, outermost first, so a header that is missing from it does not belong to that band. Pairing a footer with such a header would hide the error without printing anything, so the footer stays reported.

The nearest header keeps its present rule without the new test. Today it accepts a footer even when another data band has intervened, and an existing report may rely on that. This also means that a single footer under two headers still goes to the inner one, since nothing in the layout says that the outer one was meant. Footers are visited in position order, so the inner footer takes its header first and the outer footer finds the next free one.

Emptied slots need no special care, because dynamic_cast on a null pointer yields null in the loop and in isOpenAt alike. The header file comment should describe the new order of closing. The printing side already works from a list of groups per data band and a footer per header, so it probably needs no change, but I want to confirm with a two-level report that the outer footer prints after the inner one.

Tests should pin the two-header layout with both footers printed and an empty error list, and the master and detail layout with a group on each. They should also pin the cases that stay errors: two footers under one header, and a second footer after a later master whose own group is already closed. One more should check that a single footer under two headers still belongs to the inner group.

@@ -5,6 +5,8 @@
  * footers and nested data levels, taking each linked band out of the working list. A band left
  * over at any step goes to the report's error list instead of being printed. Master data bands
  * that have a data set make up the page's masters list, which is rebuilt on every call.
+ * Stacked group footers close the open groups above them from the innermost outwards, also where
+ * the outer group belongs to a master and the inner one to its detail.
  */
 #include "report/objects/frxDBSet.h"
 #include "report/engine/frxEngine.h"
@@ -13,6 +15,21 @@
 #include <map>
 
 namespace frx {
+
+namespace {
+
+// Whether the data band at `index` of the ordered list is still open at position `end`: every data
+// band between the two has a higher number, so none of them closes its level.
+bool isOpenAt(const QList<TfrxBand *> &list, int index, int end)
+{
+    const int number = TfrxEngine::BandNumber(list[index]);
+    for (int i = index + 1; i < end; ++i)
+        if (dynamic_cast<TfrxDataBand *>(list[i]) && TfrxEngine::BandNumber(list[i]) <= number)
+            return false;
+    return true;
+}
+
+} // namespace
 
 void TfrxEngine::PreparePage(TfrxReportPage *page, bool vertical)
 {
@@ -89,17 +106,26 @@
     }
     for (int i = 0; i < list.size(); ++i) {
         if (!dynamic_cast<TfrxGroupFooter *>(list[i])) continue;
-        // A group footer pairs with the nearest group header above it, but only if that header has
-        // no footer yet. Otherwise the footer stays in the list and is reported below. Headers
-        // stay in the list until then so that footers can find them.
-        for (int k = i - 1; k >= 0; --k)
-            if (auto *header = dynamic_cast<TfrxGroupHeader *>(list[k])) {
-                if (!state(header).footer) {
-                    state(header).footer = list[i];
-                    list[i] = nullptr;
-                }
-                break;
-            }
+        // A group footer pairs with the nearest group header above it if that header has no footer
+        // yet. Otherwise it goes to the next header further up that has none and whose group is
+        // still open here, so that stacked footers close nested groups from the inside out. With
+        // no such header the footer stays in the list and is reported below. Headers stay in the
+        // list until then so that footers can find them.
+        int dataAt = -1; // the data band met last: the first one below the next header
+        bool nearest = true;
+        for (int k = i - 1; k >= 0; --k) {
+            if (dynamic_cast<TfrxDataBand *>(list[k])) dataAt = k;
+            auto *header = dynamic_cast<TfrxGroupHeader *>(list[k]);
+            if (!header) continue;
+            const bool closes = nearest
+                || (dataAt >= 0 && state(list[dataAt]).groups.contains(header)
+                    && isOpenAt(list, dataAt, i));
+            nearest = false;
+            if (!closes || state(header).footer) continue;
+            state(header).footer = list[i];
+            list[i] = nullptr;
+            break;
+        }
     }
     for (TfrxBand *&band : list) {
         // Group headers are now held by their data band's state and leave the list.
